The copy job accepts an optional destination for one copy, which is to win over the user's stored choice. None of these tests passes one to the job, so a job that ignored it would go unnoticed, and a library could be copied to the wrong folder. Let a test give its own destination, and cover these cases: each kind of destination set against a different stored choice, a custom one without a folder, and folders inside the library. Also pin down that, with no destination given, the stored choice is read on subscribing.

The job's interface takes three things for a copy: the document, whether to delete the copy after use, and an optional destination. The header describes that destination as the user's choice or the command line's, and says that the user's choice is read at each subscription when none is given. The fixture's `copy` helper calls `LibraryCopyJob::copyWithProgress(document, deleteAfterUse)` and stops there. Every test that goes through it therefore exercises only the path on which the job consults the stored preferences.

That is a real gap, because the third argument decides where a possibly very large folder is written. If the job dropped it, or preferred the stored value, every check made through `copy` would still pass. The failure would also be a quiet one: the copy would complete, only in a place that the caller did not ask for.

The smallest useful step is to let `copy` accept a destination as a last parameter that defaults to `std::nullopt`. Existing calls keep their meaning, since `std::nullopt` is also the default of `copyWithProgress`. I add a `Destination` alias next to the other aliases of the job's nested types, and a small `customDestination` function, because a custom folder is the kind that most of the new cases need.

I also want to observe a signal that was made earlier, so I move the subscribing, waiting and disposing into `observeToTheEnd`, which takes the signal. `copy` then makes a signal and passes it on. The alternative is to repeat those steps inside the one test that needs them, but the order matters: disposing before the job has ended cancels the copy. That rule is better kept in one place, with its comment beside it. The comment at the top of the file credits `copy` with this work, so it has to change as well.

The main new test uses a table in which the stored choice and the given one always disagree. If they agreed, the test could not tell which of them the job obeyed. Each row names the stored kind, the folder it stands for, the given destination and the folder expected to receive the copy. A custom destination is set against a stored "original", and `Original` and `Videos` are each set against a stored "custom".

Take the first row. The store says "original", which means the `Projects` folder beside the library, and the given destination is the custom folder `Given/For Today` under the session root. With the present helper there is no way to express the second half, so the copy lands in `Projects`. With the new parameter, the first progress value must name the suffixed copy of `Wedding` inside `Given/For Today`, the marker must be there, and no such copy may exist in `Projects`.

Checking the first progress value alone would show what the job announced and not what it did. Checking the disk alone would miss a wrong announcement. I therefore check both, and I remove the finished copy after each row so that a later row does not find its name taken. These copies are made with `deleteAfterUse` off, because the deleter's watches have nothing to do with this question.

The second new test concerns the moment at which the stored choice is read. It stores a custom folder `Before`, makes the signal, stores `After`, and only then observes. The header promises a read at subscription, so the copy must go to `After`, and `Before` must not even be created. A job that read the preference while building the signal would pick `Before` and fail both checks. I observe the signal once and do not reuse it for a second copy, because a document closes after its copy has finished, and copying again from a closed document is a separate matter.

The failure cases need the same care. A stored "custom" with no folder already ends in `UnableToCreateDestinationFolder` with no progress. For a given destination the tempting mistake is a fallback: the folder is empty, so the job might turn to the preferences. I store "original", which would work, and give a custom destination with an empty path. The expected result is the same error, no progress, and no copy beside the library. The loop before this point installs a defaults store of its own, so the fixture's store has to be made the shared one again, or the "original" would be written where the job never looks.

I do not add a relative path as a given destination. The stored form of that case is already covered, but the place where a relative folder is rejected could be the reading of the preferences or the naming of the copy, and that still has to be checked. An empty folder is safe to pin down, because the header defines it as the state in which no folder was chosen.

The refusal of folders inside the library matters at least as much for a given destination, since the job must not write into a library whoever names the folder. The existing loop goes through a folder in the library, a path through a link, and the library itself. For each one I repeat the copy with the folder given and with "original" stored, and expect `UnableToCopy`, a reason containing "inside the library", and no progress. The comparison after the loop then covers the given refusals too, so its comment should no longer speak of just three.

Nothing in the job itself has to change, and the checks already present stay as they are. All the new expectations follow from what the header promises or from what the stored forms of the same cases already assert. If one of them failed, it would point to a difference between the two ways of choosing a destination, which is what these tests are meant to reveal.

@@ -3,9 +3,10 @@
  * leaves on disk. The fixture swaps in a manual main queue plus shared defaults, workspace and
  * alerts that record what the job asks of them, so tests can choose a destination and read back
  * launches, icons and warnings. `Heard` collects what one subscription hears; its handlers run on
- * the copying thread, so every field is written under its mutex. `copy` subscribes, then drives
- * the queue until only the deleter's watches are left as work, and disposes the subscription only
- * after the job has ended.
+ * the copying thread, so every field is written under its mutex. `observeToTheEnd` subscribes, then
+ * drives the queue until only the deleter's watches are left as work, and disposes the subscription
+ * only after the job has ended. `copy` does so for a new copy, which goes to the stored destination
+ * or to one given for that copy.
  */
 #include "library/LibraryCopyJob.h"
 
@@ -45,6 +46,7 @@
 
 namespace fs = std::filesystem;
 using test::LibraryFixture;
+using Destination = LibraryCopyJob::Destination;
 using FileCopyErrors = LibraryCopyJob::FileCopyErrors;
 using Failure = LibraryCopyJob::Failure;
 using Progress = LibraryCopyJob::Progress;
@@ -149,12 +151,26 @@
             defaults->setObject(*folder, PreferenceKeys::customFolder);
     }
 
-    // Copies and waits until the job has ended and nothing runs any more.
-    void copy(const std::shared_ptr<LibraryDocument>& document, Heard& heard, bool deleteAfterUse = true)
+    // A custom destination to give to one copy; nothing is stored.
+    static Destination customDestination(const fs::path& folder)
+    {
+        return {Preferences::Destination::Custom, folder};
+    }
+
+    // Copies and waits until the job has ended and nothing runs any more. Without a
+    // `destination` the stored choice decides where the copy goes.
+    void copy(const std::shared_ptr<LibraryDocument>& document, Heard& heard, bool deleteAfterUse = true,
+              const std::optional<Destination>& destination = std::nullopt)
+    {
+        observeToTheEnd(LibraryCopyJob::copyWithProgress(document, deleteAfterUse, destination), heard);
+    }
+
+    // Subscribes once to a signal made earlier and waits like `copy`.
+    void observeToTheEnd(const Signal<Progress, Failure>& signal, Heard& heard)
     {
         // Disposed only after the job has ended; disposing earlier cancels the copy, as the
         // cancellation tests do.
-        auto subscription = LibraryCopyJob::copyWithProgress(document, deleteAfterUse).observe(heard.handlers());
+        auto subscription = signal.observe(heard.handlers());
         waitUntilIdle();
         ASSERT_TRUE(heard.ended());
         subscription.dispose();
@@ -299,6 +315,15 @@
         // Not even a first progress value is sent; the job fails before naming a destination.
         EXPECT_TRUE(heard.progress.empty());
     }
+    // Given for one copy, a custom destination without a folder fails too: the stored choice,
+    // which would work, does not stand in for it.
+    Defaults::setShared(defaults);
+    chooseDestination("original");
+    Heard given;
+    copy(documentFor(source.path()), given, true, customDestination(fs::path()));
+    EXPECT_EQ(given.error, FileCopyErrors::UnableToCreateDestinationFolder);
+    EXPECT_TRUE(given.progress.empty());
+    EXPECT_FALSE(fs::exists(session.root() / "Projects" / suffixed("Wedding")));
     // The relative folder would resolve against the working directory; nothing may appear there.
     EXPECT_FALSE(fs::exists("relative"));
     EXPECT_TRUE(workspace->launches.empty());
@@ -359,6 +384,58 @@
     EXPECT_TRUE(document->isClosed());
 }
 
+// In every case the stored choice names another place than the given one.
+TEST_F(LibraryCopyJobTest, AGivenDestinationIsUsedInsteadOfTheStoredOne)
+{
+    auto source = library();
+    const auto projects = session.root() / "Projects";
+    const auto stored = session.root() / "Stored";
+    const auto given = session.root() / "Given/For Today";
+    const auto movies = XdgDirectories::videos() / LibraryCopyJob::copyFolderName();
+    struct Case {
+        const char* storedKind;
+        fs::path storedFolder;  // where the stored choice would put the copy
+        Destination destination;
+        fs::path expectedFolder;
+    };
+    const Case cases[] = {
+        {"original", projects, customDestination(given), given},
+        {"custom", stored, {Preferences::Destination::Original, {}}, projects},
+        {"custom", stored, {Preferences::Destination::Videos, {}}, movies},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedFolder);
+        chooseDestination(c.storedKind, stored.string());
+        const auto copyPath = c.expectedFolder / suffixed("Wedding");
+        Heard heard;
+        copy(documentFor(source.path()), heard, false, c.destination);
+        ASSERT_TRUE(heard.completed) << heard.reason;
+        ASSERT_FALSE(heard.progress.empty());
+        EXPECT_EQ(heard.progress.front().destination, copyPath);
+        EXPECT_TRUE(LibraryBundle::libraryHasTLVNMarker(copyPath));
+        EXPECT_FALSE(fs::exists(c.storedFolder / suffixed("Wedding")));
+        // The name is free again for the cases that follow.
+        fs::remove_all(copyPath);
+    }
+}
+
+TEST_F(LibraryCopyJobTest, WithoutAGivenDestinationTheStoredOneIsReadOnSubscribing)
+{
+    auto source = library();
+    auto document = documentFor(source.path());
+    const auto before = session.root() / "Before";
+    const auto after = session.root() / "After";
+    chooseDestination("custom", before.string());
+    const auto signal = LibraryCopyJob::copyWithProgress(document, false);
+    // Changed between making the signal and observing it.
+    chooseDestination("custom", after.string());
+    Heard heard;
+    observeToTheEnd(signal, heard);
+    ASSERT_TRUE(heard.completed) << heard.reason;
+    EXPECT_TRUE(LibraryBundle::libraryHasTLVNMarker(after / suffixed("Wedding")));
+    EXPECT_FALSE(fs::exists(before));
+}
+
 // The size is never set, so each report divides its bytes by zero.
 TEST_F(LibraryCopyJobTest, ACopyNotForDeletionIsNotWatchedAndItsFractionIsInfiniteWhileTheSizeIsZero)
 {
@@ -630,8 +707,16 @@
         EXPECT_EQ(heard.error, FileCopyErrors::UnableToCopy);
         EXPECT_NE(heard.reason.find("inside the library"), std::string::npos) << heard.reason;
         EXPECT_TRUE(heard.progress.empty());
-    }
-    // The refusals come before anything is created, so the library is unchanged after all three.
+
+        // Given for one copy, the same folder is refused too, though the stored choice is allowed.
+        chooseDestination("original");
+        Heard given;
+        copy(documentFor(source.path()), given, true, customDestination(folder));
+        EXPECT_EQ(given.error, FileCopyErrors::UnableToCopy);
+        EXPECT_NE(given.reason.find("inside the library"), std::string::npos) << given.reason;
+        EXPECT_TRUE(given.progress.empty());
+    }
+    // The refusals come before anything is created, so the library is unchanged after all of them.
     EXPECT_EQ(test::TreeSnapshot::differences(before, test::TreeSnapshot::of(source.path()), false),
               std::vector<std::string>());
 
